When an upload hides several versions, or is hidden itself, the user gets a separate tray notice for each one. The history notice can even repeat with identical text, and so can the conflict line in the log. The log also describes this device's own covered upload as a version received meanwhile, writes "1 versions", and blames a path outside the task's folder when that folder is simply unknown.

Please give at most one notice about kept copies and one about versions left in the history, once the work on them is over. Keep a long list of copies short, log the conflict once, and make the log texts accurate.

Today `keep_beside` does four things for each version: it calls `report_conflict`, brings the content down, logs the result, and calls `tell_user` straight away. `keep_hidden_versions` runs it in a loop, so the number of notices grows with the number of versions. When there are fewer free conflict names than versions, the tail of `keep_hidden_versions` calls `report_conflict` and `tell_left_in_history` once more.

An example shows the effect. Take five hidden versions and three free names, with every fetch succeeding. The present lines log `TL2_UPLOAD_CONFLICT` four times with the same arguments, because the text depends only on the upload. They also show four notices: three with `TL_GUI_CONFLICT_COPY_KEPT`, each naming one copy, and one with `TL_GUI_CONFLICT_VERSION_IN_HISTORY`. If two of the three fetches fail instead, the history notice appears three times, and its text is identical each time because its only argument is the file name.

The user needs two facts: which copies now lie beside the file, and whether something has to be looked up in the version history. Both describe the upload as a whole rather than a single version, so I gather the result while the loop runs and speak at the end. A small struct, `versions_outcome`, holds the names of the copies and a flag for versions left behind. `tell_outcome` turns it into at most two notices. In the example above the new lines give one conflict line in the log, one notice for the three copies and one for the history.

Joining the names creates a new problem, because the number of copies can reach `conflict_names_per_suffix`, which is 10, and a conflict name is long since it carries a date and time. Ten of them would not be readable in a tray notice. I therefore name the first three and count the others, so ten copies end in "(+7)". The versions arrive newest first, so the named copies are the most recent ones. The complete paths remain in the log, which still gets one line per version that the loop handles.

I write the count as "(+7)" rather than as words for a reason. The notice text comes from the translation catalogue, and its tables do not live in this file. A missing key is shown as the key itself, so inventing a plural key here would put a raw identifier in front of the user. Reusing the two existing keys with a joined argument avoids that, and a signed number needs no translation. The sentence of `TL_GUI_CONFLICT_COPY_KEPT` is probably written for a single copy, which is a little stiff with three names but still understandable.

For a single hidden version, which is probably the common case, the notice does not change. `named_copies` returns the one name with no separator and no count, so `tr` receives the same two arguments as before. A single failed fetch likewise still gives one history notice.

Speaking at the end has a cost: the first copy is announced only after the last version has been fetched, so a large download can delay the notice. I accept that, because the alternative is the series of notices this change is meant to end, and each log line is still written as soon as its version is settled. It also changes the order when results are mixed: the notice about copies now always comes before the one about the history.

Delaying the notice opens one gap that has to be closed. If an exception leaves the loop after a copy has been made, the present lines have already told the user about that copy, whereas a plain call after the loop would be skipped. I do not know that `download_version` ever throws, but `bring_beside` only catches the exceptions of the move. So `keep_hidden_versions` catches whatever comes out of the loop, tells what has been gathered so far, and rethrows. The caller still receives the same exception.

An object whose destructor sends the notices would be shorter at the call site, but I reject it. `notify` is implemented by the GUI and nothing promises that it does not throw, so calling it from a destructor during unwinding is a poor bargain. The explicit catch is plainer, and it sits next to the loop it protects.

The log texts have a separate fault. Both messages in `keep_beside` begin with "Une version recue entre-temps", a version received in the meantime. `hidden_versions` also returns our own upload when a newer version lies over it, and that content was sent by this device, not received. Say our upload has id 41 and another writer's 42 lies over it. The present line says that version 41 was received meanwhile and is kept, which sends anyone reading the log after the wrong writer.

`keep_hidden_versions` already has `sent_md5`, so passing it to `keep_beside` is enough to tell the two cases apart by comparing it with `version.hash`. For id 41 the new text starts with "La version de cet envoi (id=41), recouverte par une plus recente,". For another writer's content it starts with "Une autre version, recouverte par cet envoi (id=40),". The second half of each sentence stays as it is, and so do the log levels. Marking the origin inside `hidden_versions` would be the other way, but its return type is declared in the header and used by tests, so I leave it alone.

The message for missing names has similar trouble. With six hidden versions and five free names it reads "1 versions recues entre-temps restent". With no free name at all it says that the free names keep only 0, and the versions it counts may then include our own upload. `versions_stay_in_history` handles singular and plural and uses the neutral word "cachee", while `free_names_in_words` says "aucun nom de conflit n'est libre" for zero and has separate forms for one and for several.

The early return before that covers two situations with one text. When `root` is empty, the task's folder is unknown, yet the log says that the path is outside it. I give each condition its own reason and put the number of affected versions in front. I do not add a user notice there: that path sends none today, and the task is about shortening and correcting what is said. The check itself, the level and the return are unchanged.

Tests should install a `user_notices` double and count calls. One hidden version must give exactly one notice with the same arguments as now. Five versions with three free names must give two notices and one conflict line. Several failed fetches must give a single history notice, and four or more copies must show three names followed by the count. A download that throws after a first copy should still announce that copy and let the exception through. For the log, one case with our upload covered and one with another writer's version covered pin down the two wordings.

@@ -5,6 +5,8 @@
  * keep_hidden_versions or queues a later check. keep_hidden_versions picks the versions through
  * hidden_versions, checks the path against the task's folder and brings each one down through a
  * temporary file. The picked pointers refer into the list, so the list must outlive that work.
+ * The log gets one line per version brought or missed; the user gets at most two notices for the
+ * whole list, one naming the copies and one when something stays in the version history.
  */
 #include "engine/buried_versions.h"
 
@@ -36,10 +38,15 @@
 
 namespace {
 
+// A notice has little room and a conflict name is long: it names this many copies and counts the
+// others.
+constexpr std::size_t copies_named_in_notice = 3;
+
 void tell_user(const std::string& path, const std::string& text) {
     if (const auto notices = seam<user_notices>::get()) notices->notify(genericfilesystem::file_name_utf8(path), text);
 }
 
+// Its text depends on the upload alone, so it is logged once, however many versions are hidden.
 void report_conflict(const LocalEventEntity& upload) {
     logger::instance()->log(translations::instance()->tr("TL2_UPLOAD_CONFLICT", upload.path,
                                                          conflict_reason_name(conflict_file_modified), "true"),
@@ -89,30 +96,70 @@
     return copy;
 }
 
-void tell_left_in_history(const LocalEventEntity& upload) {
-    tell_user(upload.path, translations::instance()->tr("TL_GUI_CONFLICT_VERSION_IN_HISTORY",
-                                                        genericfilesystem::file_name_utf8(upload.path)));
-}
-
+// What became of the hidden versions of one upload, gathered for the notices.
+struct versions_outcome {
+    std::vector<std::string> copies;  // file names, the newest version's first
+    bool left_in_history = false;
+};
+
+// "a", "a, b" or "a, b, c (+2)": a sign and a number, which read the same in every language.
+std::string named_copies(const std::vector<std::string>& copies) {
+    const std::size_t named = std::min(copies.size(), copies_named_in_notice);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += copies[i];
+    }
+    if (copies.size() > named) text += " (+" + std::to_string(copies.size() - named) + ")";
+    return text;
+}
+
+void tell_outcome(const LocalEventEntity& upload, const versions_outcome& outcome) {
+    const std::string file = genericfilesystem::file_name_utf8(upload.path);
+    if (!outcome.copies.empty())
+        tell_user(upload.path,
+                  translations::instance()->tr("TL_GUI_CONFLICT_COPY_KEPT", file, named_copies(outcome.copies)));
+    if (outcome.left_in_history)
+        tell_user(upload.path, translations::instance()->tr("TL_GUI_CONFLICT_VERSION_IN_HISTORY", file));
+}
+
+// The subject of a log sentence. A hidden version with the sent content is this upload itself,
+// covered by a newer one; any other is a content that this upload went over.
+std::string version_in_words(const FileInfo& version, const std::string& sent_md5) {
+    const std::string id = " (id=" + std::to_string(version.id) + "),";
+    if (version.hash == sent_md5) return "La version de cet envoi" + id + " recouverte par une plus recente,";
+    return "Une autre version, recouverte par cet envoi" + id;
+}
+
+// The start of a log sentence about versions that are not brought down; a reason follows it.
+std::string versions_stay_in_history(std::size_t count) {
+    const std::string subject =
+        count == 1 ? "1 version cachee reste" : std::to_string(count) + " versions cachees restent";
+    return subject + " dans l'historique des versions";
+}
+
+std::string free_names_in_words(std::size_t room) {
+    if (room == 0) return "aucun nom de conflit n'est libre";
+    if (room == 1) return "un seul nom de conflit est libre";
+    return "seuls " + std::to_string(room) + " noms de conflit sont libres";
+}
+
+// Logs what became of the version and notes it in the outcome; the user is told by tell_outcome.
 void keep_beside(apifunctions& api, const LocalEventEntity& upload, const FileInfo& version,
-                 const std::string& suffix) {
-    report_conflict(upload);
+                 const std::string& sent_md5, const std::string& suffix, versions_outcome& outcome) {
     const std::string copy = bring_beside(api, upload.path, version, suffix);
     if (copy.empty()) {
         log_upload_event(upload,
-                         "Une version recue entre-temps (id=" + std::to_string(version.id) +
-                             ") n'a pu etre gardee a cote du fichier : elle reste dans l'historique des versions.",
+                         version_in_words(version, sent_md5) +
+                             " n'a pu etre gardee a cote du fichier : elle reste dans l'historique des versions.",
                          loglevel::error);
-        tell_left_in_history(upload);
+        outcome.left_in_history = true;
         return;
     }
     log_upload_event(upload,
-                     "Une version recue entre-temps (id=" + std::to_string(version.id) +
-                         ") est gardee a cote du fichier : \"" + copy + "\"",
+                     version_in_words(version, sent_md5) + " est gardee a cote du fichier : \"" + copy + "\"",
                      loglevel::warn);
-    tell_user(upload.path,
-              translations::instance()->tr("TL_GUI_CONFLICT_COPY_KEPT", genericfilesystem::file_name_utf8(upload.path),
-                                           genericfilesystem::file_name_utf8(copy)));
+    outcome.copies.push_back(genericfilesystem::file_name_utf8(copy));
 }
 
 }  // namespace
@@ -168,6 +215,8 @@
            std::find_if(list.begin(), ours, started) == ours;
 }
 
+// The notices wait until the last version is settled, so that several hidden versions do not
+// give the user a notice each.
 void keep_hidden_versions(apifunctions& api, const LocalEventEntity& upload, const file_version_list& list,
                           const std::string& started_md5, const std::string& sent_md5) {
     const std::vector<const FileInfo*> hidden = hidden_versions(list, started_md5, sent_md5);
@@ -177,7 +226,10 @@
     // An unknown root is treated like a path outside the folder, because there is nothing to check
     // the path against.
     if (root.empty() || !path_inside_folder(root, upload.path)) {
-        log_upload_event(upload, "Les versions ne sont pas gardees a cote d'un chemin hors du dossier de la tache.",
+        log_upload_event(upload,
+                         versions_stay_in_history(hidden.size()) +
+                             (root.empty() ? " : le dossier de la tache est inconnu."
+                                           : " : le chemin du fichier est hors du dossier de la tache."),
                          loglevel::error);
         return;
     }
@@ -188,15 +240,22 @@
     // With five hidden versions and three free names, the three newest are fetched and the message
     // below counts the two that stay in the history; with no free name nothing is downloaded.
     const std::size_t fetched = std::min(hidden.size(), room);
-    for (std::size_t i = 0; i < fetched; ++i) keep_beside(api, upload, *hidden[i], suffix);
-    if (fetched == hidden.size()) return;
     report_conflict(upload);
-    log_upload_event(upload,
-                     std::to_string(hidden.size() - fetched) +
-                         " versions recues entre-temps restent dans l'historique des versions : les noms de conflit "
-                         "libres n'en gardent que " + std::to_string(room) + ".",
-                     loglevel::error);
-    tell_left_in_history(upload);
+    versions_outcome outcome;
+    // Copies made before an exception are on the disk already: the user hears of them even then.
+    try {
+        for (std::size_t i = 0; i < fetched; ++i) keep_beside(api, upload, *hidden[i], sent_md5, suffix, outcome);
+    } catch (...) {
+        tell_outcome(upload, outcome);
+        throw;
+    }
+    if (fetched < hidden.size()) {
+        log_upload_event(upload,
+                         versions_stay_in_history(hidden.size() - fetched) + " : " + free_names_in_words(room) + ".",
+                         loglevel::error);
+        outcome.left_in_history = true;
+    }
+    tell_outcome(upload, outcome);
 }
 
 // No record and a failed lookup both give id 0 and an empty digest, which keep_buried_versions
